The instrument tests set and read values mostly through Qt properties, while a running script goes through the typed script access each instrument has. If that access reported the wrong kind of value, skipped the clamping or cut a text short, these tests would hardly notice. Please cover what scripts use: the kind each class reports, setting and reading numbers, flags and matrix text, refusal of whole numbers outside 32 bits, and repainting after script settings. Also cover a script flag followed by a click, the momentary button's pressed state and the scope's sampling. Existing checks should stay.

The tests around these places drive the instruments mainly as the rack does when it loads and saves: by property name, through `setProperty` and `property`. Scripts take another route. Each instrument also derives from `ScriptAccess`, and the program keeps that pointer so that a script line reaches a value by a compiled call. The clamping test even speaks of values scripts reach, yet its case table is made of property names and `QVariant` values. I want the compiled route checked in its own right.

The two routes can drift apart without any property check noticing. An instrument could report the wrong kind, in which case a script would be offered the wrong sort of read or setting. A forwarding function could be missing, and the default behind it would quietly return zero or do nothing. Neither fault changes what `property("Position")` returns, so the file needs assertions that go through `ScriptAccess` itself.

I start with a small helper, `scriptFace`, beside `make`. It takes the owned widget and returns a `ScriptAccess` reference by way of `InstrumentControl`. The conversion matters for more than convenience. The plain function pair returned by `whole()` expects its `self` argument to be the address of the `ScriptAccess` part, and an instrument also has a `QWidget` base, so the widget's address is probably a different one. Taking the address of the helper's result gives the right pointer without a cast at each use.

The first new test pins the kinds. Sixteen classes go into a table with the kind each should report: whole numbers for the slider, track bar, meter, progress bar, switch and number display, flags for the two lamps and the power button, and so on down to `None` for the spinner, LCD, border and gradient. The same loop checks that both functions of the whole-number pair are set exactly when the kind is `Integer`. For the other kinds in this table there is no whole-number reading or setting, so both pointers should be null.

The angular meter and the power meter need looser treatment. Both hold doubles, but `ScriptAccess` has two kinds for real numbers, which differ in whether a script may set a decimal or only a whole number. Which gauge reports which is a matter for their constructors, and I would be guessing if I put one in the table. The test therefore accepts either real kind for these two and says nothing about their pair. That still catches a gauge reporting an integer or no value at all.

The second new test sets values and reads them back. For the integer classes I use two fresh widgets per case, one driven by `setScriptInteger` and one by the pair. With a single widget, the second setting would find the value already there and could pass without doing anything. Each result is compared with the expected number, and the first widget is also read through its property, because a script's setting has to be what the rack later saves.

Take the slider case with 150. Before this, 150 goes in only as the property `Position`, so the tests establish that the property setter clamps, and nothing about the pair. With the new case, 150 goes through `setScriptInteger` on one slider and through `whole.set` on another, and both must read back 100. The switch case does the same with 7, which must come back as 2 because three positions allow offsets up to 2.

The pair has one rule that the virtual setter cannot have, since it takes a 64-bit number: a number outside 32 bits is refused with false and changes nothing. I try 2 to the power of 40 with both signs and read the value again after each attempt. On the track bar set to 30, a version that clamped the number would give 100 or 0, and one that truncated it would give 0, so the reading of 30 separates correct behaviour from both mistakes. I avoid the exact edge of the range, because the far value tests the documented refusal without depending on how the boundary itself is read.

The remaining kinds are short. The gauges take 30.5 unchanged, turn 150.5 into 100.0, and keep 100.0 when handed a NaN. The flag classes go on and off again, so that a setter that only ever switches on does not pass. For the matrix I use four bytes, including one above 127 and a zero byte in the middle. Script text is bytes, and a conversion through a C string would stop at the zero and return two bytes, which plain letters would never reveal.

Repainting deserves its own check, because positions set by a script in quick succession are exactly where joined repaints matter. At the end of the existing loop over the slider, meter and progress bar, the position is 60 and painted. I then set 10, 95 and 35 through the pair without letting events run in between, and wait for a paint that finds 35. I do not count the paints, since the promise is that the last position is shown and the number of paint events belongs to the platform.

For the waits I add I use `QTest::qWaitFor` inside `EXPECT_TRUE`. The surrounding code uses `QTRY_VERIFY_WITH_TIMEOUT`, which is written for Qt Test's own functions and may leave the function early on a timeout. Wrapping the boolean result means that a timeout is a Google Test failure, with the class name attached in the repaint loop. I leave the existing waits alone, as they are not part of this need.

The input tests get two additions. A `CheckLedControl` is switched on by `setScriptFlag`, and the next click must switch it off as seen by `scriptFlag`, which shows that scripts and the mouse share one state. The momentary button has its tool tip checked already, but a script reads text derived from that hint. So the text must be empty before the first press, "1" while held and "0" after release. I also set the hint to "Fire", which is neither state, and expect an empty text again. The press that follows in the test must bring back "On", so the existing checks still apply after that.

The scope is the one class that scripts feed rather than read. The timer test ends with a request that detached itself after one call, so channel 1 got 0. The new part keeps the request in place and only switches the sampling off from inside it, through `setSampling`. The scope has two channels, and a tick finishes its channels even when it is stopped halfway, so the request must be called exactly twice and both channels must end with 33. Waiting another 40 milliseconds, against an interval of 5, gives a wrongly surviving timer time to show itself.

What the tests rely on is the behaviour that `ScriptAccess` and the instrument classes document, so no instrument should have to change for them. I include `<cstdint>` directly because the file now names `int64_t` itself, and I extend the opening comment so that it still says what the file covers. If one of the kinds in the table turns out to differ from its constructor, that is a disagreement worth looking at, since the kind decides how a script line is handled.

@@ -1,5 +1,6 @@
 // The painted instruments: the factory, the clamping and repaint rules every class keeps,
-// what mouse and keys do, and the scope's data request. Runs on the offscreen platform.
+// what mouse and keys do, the typed face scripts use, and the scope's data request. Runs on the
+// offscreen platform.
 #include <QApplication>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -34,6 +36,12 @@
 // name the factory does not know, the pointer is null, as the factory test checks.
 std::unique_ptr<QWidget> make(const std::string& cls) {
     return std::unique_ptr<QWidget>(createInstrument(cls, nullptr));
+}
+
+// The typed face scripts reach an instrument through. Its address, not the widget's, is the `self`
+// that the functions of ScriptAccess::Whole take.
+ScriptAccess& scriptFace(const std::unique_ptr<QWidget>& w) {
+    return *qobject_cast<InstrumentControl*>(w.get());
 }
 
 // Counts the paint events a widget receives.
@@ -132,6 +140,96 @@
     EXPECT_EQ(make("TVrAngularMeter")->property("Position").typeId(), QMetaType::Double);
     EXPECT_EQ(make("TVrPowerMeter")->property("Value").typeId(), QMetaType::Double);
     EXPECT_EQ(make("TVrMatrix")->property("Text").typeId(), QMetaType::QByteArray);
+}
+
+TEST(Instruments, EveryClassTellsScriptsTheKindOfItsValue) {
+    using Kind = ScriptAccess::Kind;
+    const std::vector<std::pair<const char*, Kind>> kinds = {
+        {"TVrSlider", Kind::Integer},   {"TVrTrackBar", Kind::Integer},
+        {"TVrMeter", Kind::Integer},    {"TVrProgressBar", Kind::Integer},
+        {"TVrSwitch", Kind::Integer},   {"TVrNum", Kind::Integer},
+        {"TVrLed", Kind::Flag},         {"TVrCheckLed", Kind::Flag},
+        {"TVrPowerButton", Kind::Flag}, {"TVrMatrix", Kind::Text},
+        {"TVrDB", Kind::Pressed},       {"TVrScope", Kind::Sample},
+        {"TVrSpinner", Kind::None},     {"TLcd", Kind::None},
+        {"TVrBorder", Kind::None},      {"TVrGradient", Kind::None},
+    };
+    for (const auto& [cls, kind] : kinds) {
+        const auto w = make(cls);
+        EXPECT_EQ(scriptFace(w).scriptKind(), kind) << cls;
+        // Of these kinds only the whole numbers have the pair of plain functions.
+        const ScriptAccess::Whole whole = scriptFace(w).whole();
+        EXPECT_EQ(whole.get != nullptr, kind == Kind::Integer) << cls;
+        EXPECT_EQ(whole.set != nullptr, kind == Kind::Integer) << cls;
+    }
+    // The gauges hold reals; whether a script may set decimals is each gauge's own choice.
+    for (const char* cls : {"TVrAngularMeter", "TVrPowerMeter"}) {
+        const auto w = make(cls);
+        const Kind kind = scriptFace(w).scriptKind();
+        EXPECT_TRUE(kind == Kind::Real || kind == Kind::IntegerReal) << cls;
+    }
+}
+
+TEST(Instruments, ScriptSettingsAreClampedAndReadBackThroughTheTypedFace) {
+    struct Case {
+        const char* cls;
+        const char* property;
+        int value;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"TVrSlider", "Position", 150, 100},  {"TVrSlider", "Position", -5, 0},
+        {"TVrTrackBar", "Position", 30, 30},  {"TVrMeter", "Position", 101, 100},
+        {"TVrProgressBar", "Position", -1, 0}, {"TVrNum", "Value", 10000, 9999},
+        {"TVrSwitch", "Offset", 7, 2},
+    };
+    for (const Case& c : cases) {
+        const auto called = make(c.cls);
+        scriptFace(called).setScriptInteger(c.value);
+        EXPECT_EQ(scriptFace(called).scriptInteger(), c.expected) << c.cls;
+        EXPECT_EQ(called->property(c.property).toInt(), c.expected) << c.cls;
+
+        // The plain functions do the same. They get a fresh widget, so that the value is not
+        // already there when they set it.
+        const auto paired = make(c.cls);
+        void* self = &scriptFace(paired);
+        const ScriptAccess::Whole whole = scriptFace(paired).whole();
+        ASSERT_TRUE(whole.get && whole.set) << c.cls;
+        int64_t read = -1;
+        EXPECT_TRUE(whole.set(self, c.value)) << c.cls;
+        EXPECT_TRUE(whole.get(self, read)) << c.cls;
+        EXPECT_EQ(read, c.expected) << c.cls;
+        // A number outside 32 bits is refused, neither clamped nor cut down to 32 bits.
+        const int64_t beyond = int64_t{1} << 40;
+        for (const int64_t outside : {beyond, -beyond}) {
+            EXPECT_FALSE(whole.set(self, outside)) << c.cls;
+            EXPECT_TRUE(whole.get(self, read)) << c.cls;
+            EXPECT_EQ(read, c.expected) << c.cls;
+        }
+    }
+    for (const char* cls : {"TVrAngularMeter", "TVrPowerMeter"}) {
+        const auto w = make(cls);
+        ScriptAccess& access = scriptFace(w);
+        access.setScriptReal(30.5);
+        EXPECT_EQ(access.scriptReal(), 30.5) << cls;
+        access.setScriptReal(150.5);
+        EXPECT_EQ(access.scriptReal(), 100.0) << cls;
+        access.setScriptReal(std::nan("")); // not a value: the last one stays
+        EXPECT_EQ(access.scriptReal(), 100.0) << cls;
+    }
+    for (const char* cls : {"TVrLed", "TVrCheckLed", "TVrPowerButton"}) {
+        const auto w = make(cls);
+        for (const bool on : {true, false}) {
+            scriptFace(w).setScriptFlag(on);
+            EXPECT_EQ(scriptFace(w).scriptFlag(), on) << cls;
+        }
+    }
+    // Script texts are bytes: one above 127 and a zero in the middle both survive.
+    const std::string text("A\xE4\0Z", 4);
+    const auto matrix = make("TVrMatrix");
+    scriptFace(matrix).setScriptText(text);
+    EXPECT_EQ(scriptFace(matrix).scriptText(), text);
+    EXPECT_EQ(matrix->property("Text").toByteArray().toStdString(), text);
 }
 
 TEST(Instruments, ValuesScriptsReachAreClampedIntoTheirRange) {
@@ -301,6 +399,16 @@
         w->setProperty("Position", 60);
         QTRY_VERIFY_WITH_TIMEOUT(painted.positions.back() == 60, 5000);
         EXPECT_EQ(painted.positions.back(), 60) << cls;
+        // Positions a script sets through the plain functions are painted at the last one too.
+        ScriptAccess& access = scriptFace(w);
+        const ScriptAccess::Whole whole = access.whole();
+        ASSERT_TRUE(whole.set) << cls;
+        painted.positions.clear();
+        for (const int p : {10, 95, 35})
+            ASSERT_TRUE(whole.set(&access, p)) << cls;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !painted.positions.empty() && painted.positions.back() == 35; }, 5000))
+            << cls;
     }
 }
 
@@ -382,6 +490,11 @@
     EXPECT_TRUE(check.checked());
     QTest::keyClick(&check, Qt::Key_Space);
     EXPECT_FALSE(check.checked());
+    // What a script sets, the next click toggles, and the script reads the result.
+    check.setScriptFlag(true);
+    EXPECT_TRUE(check.checked());
+    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(check.scriptFlag());
 
     SwitchControl sw(nullptr); // three positions
     sw.setOffset(2);
@@ -417,12 +530,18 @@
     MomentaryButtonControl button(nullptr);
     // Before the first press the hint is empty rather than "Off".
     EXPECT_EQ(button.toolTip(), ""); // never pressed: neither "On" nor "Off"
+    EXPECT_EQ(button.scriptText(), "");
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(button.toolTip(), "On");
+    EXPECT_EQ(button.scriptText(), "1");
     EXPECT_TRUE(button.isDown());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(button.toolTip(), "Off");
+    EXPECT_EQ(button.scriptText(), "0");
     EXPECT_FALSE(button.isDown());
+    // Scripts read the state from the hint: any other hint is no state.
+    button.setToolTip("Fire");
+    EXPECT_EQ(button.scriptText(), "");
     // Released away from the button still releases it.
     QTest::mousePress(&button, Qt::RightButton, {}, button.rect().center());
     EXPECT_EQ(button.toolTip(), "On");
@@ -504,6 +623,25 @@
     EXPECT_EQ(scope.samples(0).back(), 77);
     EXPECT_EQ(scope.samples(1).size(), before + 1);
     EXPECT_EQ(scope.samples(1).back(), 0);
+
+    // The same through the typed face. This request only switches the sampling off and stays in
+    // place, so the tick asks it for the second channel as well.
+    ScriptAccess& access = scope;
+    EXPECT_FALSE(access.sampling());
+    int handed = 0;
+    access.setSampleRequest([&](int, int) {
+        ++handed;
+        access.setSampling(false);
+        return 33;
+    });
+    access.setSampling(true);
+    EXPECT_TRUE(scope.active());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed > 0; }, 5000));
+    QTest::qWait(40);
+    EXPECT_EQ(handed, 2);
+    EXPECT_FALSE(access.sampling());
+    EXPECT_EQ(scope.samples(0).back(), 33);
+    EXPECT_EQ(scope.samples(1).back(), 33);
 }
 
 // The painted instruments are checked pixel by pixel: offscreen even where a display is.
